The notice tests check the picture of a notice only for a text that fits on one line. Longer texts are tested only as the strings that gameNoticeLines returns, so a box that fails to grow, leaves out lines or runs off the screen would still pass. The tests should also show a wrapped text and a text cut off for length, on both screen sizes. They should check that the box is outlined and centred, is tall and wide enough for its lines, and has every line, the title and the hint drawn. The present checks stay.

A notice has two halves that can go wrong separately. One is how gameNoticeLines breaks the text, and the other is how gameShowNotice turns those lines into a framed box. The long-text test looks only at the first half: it takes the vector of strings, measures their lengths and looks at the dots at the end. The picture is examined for "Permission denied.", which is a single line.

That leaves a gap just where the drawing is hardest. Suppose gameShowNotice sized its box for one line whatever the text, or sized it correctly but drew only the first line. The check that 10 * cut.size() + 46 is at most H would still hold, because it is arithmetic on the number of strings and never looks at a frame. The one-line picture would look right as well. A player whose save failed would then see a broken message while the tests pass.

So I want to show the long texts as real notices and measure the frame. The long-text test already builds the two texts I need, the message with the long path and the flood of 2000 words. I keep the message in a variable named text, so the same string is first broken into lines and later shown. Making up new texts would only separate the string checks from the picture checks.

The measuring belongs in the fixture, because the one-line test can use it too. framedBox starts at the four edges of the screen and walks along the middle row and the middle column until the pixel is no longer the blue of the screen behind. The four places where it stops are the box. It then expects each of them to be white. If no box is drawn, the walks stop at the middle on a blue pixel and the check fails. If the box runs off the top, the walk stops at row 0 on whatever the box has there, which should be black interior and not outline.

I prefer this walk to more fixed offsets like title - 10 and hint + 18. Those suit a known one-line layout, and the present check adds them only to confirm that the sum lies near H. Whether hint + 18 is the last row of the box or the first row below it makes no difference to that sum within its tolerance, but it would matter if I expected a white pixel there. Walking in from the edge finds the outline without having to settle that question.

Centring needs a small tolerance. With inclusive edges, a perfectly centred box gives top + bottom equal to H - 1, and left + right equal to W - 1. I allow a difference of 2 in either direction. For a height of 240 that means sums from 237 to 241, which leaves room for rounding and for either reading of hint + 18. The existing comparisons against H + 2 and H - 2 stay, since they tie the title and the hint to the centre as well.

For the longer texts I compare against a one-line notice drawn in the same test, not against an absolute height. The comment beside the flood check says that a line takes ten rows and the rest takes 46. The ten rows per line are what I rely on. The 46 may describe the exact height or include a little margin, so I would rather not pin it. The difference in rows between the two boxes has to be 10 * (lines - 1), and the fixed part cancels out.

Take the flood on a screen 240 high. The limit allows at most 19 lines, since 19 lines come to 236 and 20 would come to 246. Today a result of 19 strings ending in dots passes whatever is drawn. With the new check, a 19-line notice has to be exactly 180 rows taller than the one-line notice, with its white outline still on the screen above and below. If the 46 is the exact remainder, the two heights are 56 and 236 rows.

The message with the long path is the other example. It has 135 letters, and the path alone has 86 without a space. The screen limits break it into at least three lines, so its box must be at least 20 rows taller than the one-line box. A drawing that kept the one-line height would give a difference of 0, which the present checks accept and the new one rejects.

Height alone does not prove that the text is there. For each line I therefore look at the eight rows where it should stand and expect some pixel that is not black between the sides of the box. The first line's distance from the top comes from the one-line picture, and each later line is ten rows further down. I do not search for each wrapped line with centredRow, because that would also demand that short lines of a wrapped text are centred one by one. The one-line picture does not settle that. The weaker check still catches a missing line, provided that the interior next to the outline is black, as the box is described.

Width gets its own check for each line: the columns inside the outline must hold eight pixels per letter. The title has to stand ten rows below the top outline, as in the one-line picture, and the hint has to keep the same distance from the bottom outline. Together these show that a longer text pushes the box outwards and does not run over the title or the hint.

There are a few practical points. Each notice is queued as NOTICE_READ_FRAMES idle frames and then one B, so it ends at the first press that is late enough and leaves nothing for the next notice. The long-text test now really shows notices, so it installs a SoundLog first, because the closing B plays the button sound. That log lives in the test body for all three notices, so its sound should outlast them. The growth check and the position of the first line are assertions that stop the helper, because later rows are calculated from them and a wrong value could lead to reading outside the frame.

The one-line test gains the same outline and centring checks through framedBox, plus two that tie the measured box to the text: its top must be title - 10, and its bottom must lie below the hint's eight rows. The blue behind gets a single name, BEHIND, used both for painting and for recognising it. If the painted colour and the expected colour drifted apart, the walk would stop at once at the screen's edge and the failure would be puzzling to read.

@@ -27,6 +27,71 @@
     void TearDown() override {
         Mix_HaltChannel(-1);
         media.sfx_button = nullptr;
+    }
+
+    // The plain blue that stands for the screen behind a notice.
+    static constexpr Uint32 BEHIND = 0x0000FFFF;
+    // Where the outline of a drawn notice lies.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    // Shows text over the blue, ended by the first B that can end it, and gives the last frame.
+    SDL_Surface* showOverBlue(const std::string& text) {
+        idle(NOTICE_READ_FRAMES);
+        headlessQueueKeys(KEY_B, 1);
+        gameShowNotice("Not saved!", text,
+                       [&] { gfxDrawFilledRectangle(gfx_screen, 0, 0, W, H, BEHIND); });
+        return frames.at(frames.last);
+    }
+    // Walks in from the four sides of the screen to the first pixel that is not the blue behind:
+    // the white outline has to be there, in the middle of the screen.
+    Box framedBox(SDL_Surface* f) {
+        const TestRGB blue = testScreenColour(BEHIND), white = testScreenColour(0xFFFFFFFF);
+        Box box = {0, 0, W - 1, H - 1};
+        while (box.left < W / 2 && testPixel(box.left, H / 2, f) == blue)
+            box.left++;
+        while (box.right > W / 2 && testPixel(box.right, H / 2, f) == blue)
+            box.right--;
+        while (box.top < H / 2 && testPixel(W / 2, box.top, f) == blue)
+            box.top++;
+        while (box.bottom > H / 2 && testPixel(W / 2, box.bottom, f) == blue)
+            box.bottom--;
+        EXPECT_EQ(testPixel(box.left, H / 2, f), white) << "the left outline";
+        EXPECT_EQ(testPixel(box.right, H / 2, f), white) << "the right outline";
+        EXPECT_EQ(testPixel(W / 2, box.top, f), white) << "the upper outline";
+        EXPECT_EQ(testPixel(W / 2, box.bottom, f), white) << "the lower outline";
+        EXPECT_NEAR(box.left + box.right, W - 1, 2) << "centred from side to side";
+        EXPECT_NEAR(box.top + box.bottom, H - 1, 2) << "centred from top to bottom";
+        return box;
+    }
+    // Whether anything but black stands in the eight rows from y on, between the box's sides.
+    bool inked(SDL_Surface* f, const Box& box, int y) {
+        for (int row = y; row < y + 8; row++)
+            for (int x = box.left + 1; x < box.right; x++)
+                if (!(testPixel(x, row, f) == TestRGB({0, 0, 0}))) return true;
+        return false;
+    }
+    // Shows each text and measures its picture against that of a notice of one line.
+    void expectDrawnInFull(const std::vector<std::string>& texts) {
+        SDL_Surface* f = showOverBlue("Permission denied.");
+        const Box one = framedBox(f);
+        const int firstLine = centredRow(f, "Permission denied.") - one.top;
+        const int foot = one.bottom - centredRow(f, "Press B to go on.");
+        ASSERT_GT(firstLine, 0);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text.substr(0, 30));
+            const std::vector<std::string> lines = gameNoticeLines(text);
+            f = showOverBlue(text);
+            const Box box = framedBox(f);
+            // The rows looked at below lie on the screen only if the box has grown as it should.
+            ASSERT_EQ((box.bottom - box.top) - (one.bottom - one.top), 10 * int(lines.size()) - 10);
+            EXPECT_EQ(centredRow(f, "Not saved!"), box.top + 10);
+            EXPECT_EQ(box.bottom - centredRow(f, "Press B to go on."), foot);
+            for (int i = 0; i < int(lines.size()); i++) {
+                EXPECT_GE(box.right - box.left - 1, 8 * int(lines[i].size())) << lines[i];
+                EXPECT_TRUE(inked(f, box, box.top + firstLine + 10 * i)) << "line " << i;
+            }
+        }
     }
 };
 
@@ -45,7 +110,7 @@
     int behindDrawn = 0;
     gameShowNotice("Not saved!", "Permission denied.", [&] {
         behindDrawn++;
-        gfxDrawFilledRectangle(gfx_screen, 0, 0, W, H, 0x0000FFFF);
+        gfxDrawFilledRectangle(gfx_screen, 0, 0, W, H, BEHIND);
     });
     // Had the early B ended the notice, at least the whole reading time would still be queued.
     EXPECT_EQ(headlessQueuedFrames(), 1) << "the B after the reading time ends the notice";
@@ -67,7 +132,7 @@
     EXPECT_GT(line, title);
     EXPECT_GT(hint, line);
     // A box in the middle: black inside its white outline, the screen behind all around it.
-    const TestRGB blue = testScreenColour(0x0000FFFF), white = testScreenColour(0xFFFFFFFF);
+    const TestRGB blue = testScreenColour(BEHIND), white = testScreenColour(0xFFFFFFFF);
     EXPECT_EQ(testPixel(W / 2, title - 10, f), white);
     EXPECT_EQ(testPixel(W / 2, title - 11, f), blue);
     EXPECT_EQ(testPixel(W / 2, title + 13, f), white) << "the rule under the title";
@@ -80,6 +145,9 @@
     // passes.
     EXPECT_LT((title - 10) + (hint + 18), H + 2);
     EXPECT_GT((title - 10) + (hint + 18), H - 2) << "centred from top to bottom";
+    const Box box = framedBox(f);
+    EXPECT_EQ(box.top, title - 10);
+    EXPECT_GT(box.bottom, hint + 7) << "the hint stands above the lower outline";
 }
 
 TEST_P(NoticeTest, TheClickComesWithTheBThatEndsIt) {
@@ -96,11 +164,13 @@
 }
 
 TEST_P(NoticeTest, LongTextsWrapWithinTheScreenAndLongWordsBreak) {
+    SoundLog sounds;
+    sounds.install(frames, &media.sfx_button, nullptr);
     // 86 letters without a space, more than the 48 a line may hold, so the word must break on
     // either screen.
     const std::string path = "game/lvl/sq/" + std::string(70, 'x') + ".dat";
-    const std::vector<std::string> lines =
-        gameNoticeLines("The map couldn't be saved. '" + path + "': Permission denied.");
+    const std::string text = "The map couldn't be saved. '" + path + "': Permission denied.";
+    const std::vector<std::string> lines = gameNoticeLines(text);
     ASSERT_GE(lines.size(), 3u);
     std::string joined;
     for (const std::string& l : lines) {
@@ -123,6 +193,9 @@
     // Ten rows a line and 46 for the rest: a height of 240 takes 19 lines at most.
     EXPECT_LE(10 * int(cut.size()) + 46, H);
     EXPECT_EQ(cut.back().substr(cut.back().size() - 3), "...");
+
+    // The box on the screen holds what the lines promise, for the wrapped text and the cut one.
+    expectDrawnInFull({text, flood});
 }
 
 } // namespace
